The siren tests leave several promises of the siren unchecked. The fake player always reports a length of 0 and ignores requests to get ready, so a play with a known or an unknown length is never timed, and preparing is not seen. Please cover these cases, along with an alarm that arrives during a play, which folder's siren file is chosen, and the length read from a WAV header, including files that do not tell it. These decide whether an alarm is cut short or hangs, so a regression should fail a test. Existing checks must stay.

The gap starts in `FakePlayer`. Its `durationMs()` returns the constant 0, so a test that uses the fake can only present a sound with a known length of zero. `SirenPlayer` documents two other answers: a real length in milliseconds, and -1 while the length is not known. The real sound is neither empty nor certain to report its length at once, so the one value the fake can give is the least realistic of the three.

This matters because the siren decides from the length when a play that never reports its end counts as ended. `Siren` documents the limit as the sound's length plus `EndMarginMs`, with `UnknownLengthMs` standing in for the length when it is not known. Both constants are 5000. If the length were dropped from that sum, a long siren on a slow sound server could be cut off. If -1 were taken literally, the allowance for an unknown length would shrink to roughly the margin.

`unfinishedPlayEndsInTime` starts one play with the fake's length of 0 and waits up to `EndMarginMs + 3000`, that is 8000 ms, for `Playing()` to become false. This is a sound upper bound for that single input. It has no lower bound, however, so a siren that ended the play immediately would also satisfy that wait. I want the same test to run over three lengths and to look at the play once before the limit as well as after it.

I therefore give the fake a `length` member, 0 by default, and let `durationMs()` return it. The default keeps the answer that tests using the fake get today. A subclass of the fake per length would also work, but the struct already has plain members such as `failOnLoad` and `throwOnPlay` that a test sets before it starts the siren, and one more member follows that habit.

The timing test becomes data-driven with the columns `length` and `countedAs`. The second column is the length the siren has to allow for, which differs from the first only when the length is unknown. The test waits for `countedAs`, requires that the siren is still playing, and then applies the existing wait. Repeating the siren's whole formula in the test would add little, and comparing exact times would make it depend on how precisely a `QTimer` fires.

Take the unknown length as an example. At present no input gives it, because the fake answers 0 whatever the test does. With `length` set to -1, `countedAs` is 5000, so the play must still be going after 5000 ms and must end within a further 8000 ms. The documented limit of 10000 ms lies well inside that window. For a length of 1500 the play must survive 1500 ms, and its documented limit of 6500 ms is again inside the window.

The price is running time. The two new rows wait for real timers, roughly 6.5 and 10 seconds. `setRetryAfterMs()` shortens the rest after a failure, but `Siren` offers no such setting for the end margin, and adding one would mean changing the program for the sake of the test. I accept the extra seconds. The gap of several seconds between each check and the limit should also keep the test steady on a busy machine.

The fake also inherits the empty `prepare()` of `SirenPlayer`, so a call to it leaves no trace. I override it to record the path, in the same way as `load()` records its own. A new test calls `Prepare()` and expects the siren's file path to arrive, with no play counted and the playing flag clear. It then starts the siren and expects one play. I use `QTRY_COMPARE` for the path, because the header promises only that the caller is not held up and does not say that the player is asked before `Prepare()` returns.

An alarm during a play is the next case. `StartSiren()` is documented to stop a play that is still going on before it starts the new one. Counting stops alone would not show the order, so the fake notes in `stopsAtPlay` how many stops it had seen when the latest play began. The test reads the stop count after the first start, starts the siren again, and requires `stopsAtPlay` to be greater than that count. One `finished()` must then clear the playing flag, and nothing may be reported as a failure.

I compare with "greater than" on purpose. The existing timing test reads `fake->stops` after `StartSiren()` instead of assuming it is 0, which suggests that starting may itself call `stop()` as a precaution. An exact number would tie the new test to that detail, while what a listener would notice is only that the old play is silenced before the new one sounds.

`SirenFileLookup()` takes a list of folders and returns the file in the first one that holds it. The test passes a folder that does not exist, an empty one and two that each hold a file, and expects the path in the first of those two. It then reverses the two and expects the other path, so a lookup that merely prefers some fixed folder fails. A list without any siren file, and an empty list, must both give an empty path.

For `WavLengthMs()` I build small files of silence with a helper, `silentWav()`, that writes the 44-byte header and the samples. Stereo at 44100 Hz with 11025 frames gives 44100 data bytes at 176400 bytes per second, which is exactly 250 ms. Mono at 22050 Hz with 11025 frames gives 500 ms. Such whole results avoid any question of rounding. Stereo is worth a row because forgetting the channel count would double the length.

The other side of that function is -1, when the header does not tell. The rows are an empty file, the four bytes `RIFF`, and the damaged content that `realPlayerOnDamagedFile` already writes, which has no format and no data chunk. Both tests need those bytes, so they move unchanged into a helper, `damagedWav()`. A path without a file is checked as well. I leave out headers with extra chunks, since the description of the function does not say how it treats them.

Finally, the generated sound gets one more check. `seconds` is computed there from the file's size and rate, so `WavLengthMs()` should agree with `seconds * 1000`. A tolerance of 1 ms allows for the result being an `int`, whether it is cut or rounded. This connects the function to the sound that is actually generated, beyond the tiny files of the new test. The file's opening comment lists what the tests cover, so it has to mention the lookup and the length too.

@@ -1,5 +1,6 @@
-// The alarm siren: its state machine through a fake player, the sound module loaded only where a siren can
-// sound, the real player on the generated sound and on a damaged one, and the generated SIREN1.WAV itself.
+// The alarm siren: its file's lookup and length, its state machine through a fake player, the sound module
+// loaded only where a siren can sound, the real player on the generated sound and on a damaged one, and the
+// generated SIREN1.WAV itself.
 #include "GuiTestMain.h"
 #include "monitor/Siren.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 struct FakePlayer : monitor::SirenPlayer {
-    QStringList loads;
+    QStringList prepares, loads;
     int plays = 0, stops = 0;
+    int stopsAtPlay = 0; // the stops counted when the latest play began
+    int length = 0;      // what durationMs() tells; -1: not known
     QString failOnLoad; // emits failed() at once from load()
     bool throwOnPlay = false;
+    void prepare(const QString& path) override { prepares << path; }
     void load(const QString& path) override {
         loads << path;
         if (!failOnLoad.isEmpty()) emit failed(failOnLoad);
@@ -26,9 +30,10 @@
     void play() override {
         if (throwOnPlay) throw std::runtime_error("sink gone");
         ++plays;
+        stopsAtPlay = stops;
     }
     void stop() override { ++stops; }
-    int durationMs() const override { return 0; }
+    int durationMs() const override { return length; }
 };
 
 // Whether Qt Multimedia's library is in this process.
@@ -48,6 +53,36 @@
     return dir.path();
 }
 
+// A 16-bit PCM WAV file of silence: the 44-byte header, then frames samples for each channel.
+QByteArray silentWav(quint32 rate, quint16 channels, quint32 frames) {
+    const quint32 frameBytes = channels * 2u;
+    const quint32 dataBytes = frames * frameBytes;
+    QByteArray wav;
+    const auto put = [&wav](auto value) {
+        const auto little = qToLittleEndian(value);
+        wav.append(reinterpret_cast<const char*>(&little), sizeof(little));
+    };
+    wav += "RIFF";
+    put(quint32(36 + dataBytes));
+    wav += "WAVEfmt ";
+    put(quint32(16)); // the format chunk's size
+    put(quint16(1));  // PCM
+    put(channels);
+    put(rate);
+    put(quint32(rate * frameBytes));
+    put(quint16(frameBytes));
+    put(quint16(16)); // bits per sample
+    wav += "data";
+    put(dataBytes);
+    wav += QByteArray(int(dataBytes), '\0');
+    return wav;
+}
+
+// Begins like a WAV file, but has neither a format nor a data chunk.
+QByteArray damagedWav() {
+    return QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) + QByteArray(64, '\x7f');
+}
+
 } // namespace
 
 class TestSiren : public QObject {
@@ -74,6 +109,48 @@
         QVERIFY(!siren.Playing());
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+    }
+
+    void preparingPlaysNothing() {
+        QTemporaryDir dir;
+        auto* fake = new FakePlayer;
+        monitor::Siren siren(folderWithSiren(dir), std::unique_ptr<monitor::SirenPlayer>(fake));
+        siren.Prepare();
+        QTRY_COMPARE(fake->prepares, QStringList{siren.FilePath()});
+        QCOMPARE(fake->plays, 0);
+        QVERIFY(!siren.Playing());
+        QVERIFY(siren.Available());
+        siren.StartSiren();
+        QCOMPARE(fake->plays, 1);
+        QVERIFY(siren.Playing());
+    }
+
+    void anAlarmDuringThePlayStartsItAgain() {
+        QTemporaryDir dir;
+        auto* fake = new FakePlayer;
+        monitor::Siren siren(folderWithSiren(dir), std::unique_ptr<monitor::SirenPlayer>(fake));
+        QSignalSpy spy(&siren, &monitor::Siren::unavailableNow);
+        siren.StartSiren();
+        const int stops = fake->stops;
+        siren.StartSiren(); // the first play has not ended
+        QCOMPARE(fake->plays, 2);
+        QVERIFY(fake->stopsAtPlay > stops); // stopped before the new play, not after
+        QVERIFY(siren.Playing());
+        emit fake->finished();
+        QVERIFY(!siren.Playing());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void theFirstFolderWithTheFileIsTaken() {
+        QTemporaryDir empty, first, second;
+        const QString gone = QDir(empty.path()).filePath("gone");
+        const QString inFirst = QDir(folderWithSiren(first)).filePath("SIREN1.WAV");
+        const QString inSecond = QDir(folderWithSiren(second)).filePath("SIREN1.WAV");
+        QCOMPARE(monitor::SirenFileLookup({gone, empty.path(), first.path(), second.path()}), inFirst);
+        QCOMPARE(monitor::SirenFileLookup({gone, empty.path(), second.path(), first.path()}), inSecond);
+        QVERIFY(monitor::SirenFileLookup({gone, empty.path()}).isEmpty());
+        QVERIFY(monitor::SirenFileLookup(QStringList()).isEmpty());
     }
 
     void noFileNoSound() {
@@ -131,12 +208,24 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void unfinishedPlayEndsInTime_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("countedAs"); // the length the siren has to allow for
+        QTest::newRow("no length") << 0 << 0;
+        QTest::newRow("known length") << 1500 << 1500;
+        QTest::newRow("unknown length") << -1 << int(monitor::Siren::UnknownLengthMs);
+    }
     void unfinishedPlayEndsInTime() {
-        QTemporaryDir dir;
-        auto* fake = new FakePlayer;
+        QFETCH(int, length);
+        QFETCH(int, countedAs);
+        QTemporaryDir dir;
+        auto* fake = new FakePlayer;
+        fake->length = length;
         monitor::Siren siren(folderWithSiren(dir), std::unique_ptr<monitor::SirenPlayer>(fake));
         siren.StartSiren();
         const int stops = fake->stops;
+        QTest::qWait(countedAs);
+        QVERIFY(siren.Playing()); // never cut off within the sound's length
         QTRY_VERIFY_WITH_TIMEOUT(!siren.Playing(), monitor::Siren::EndMarginMs + 3000);
         QCOMPARE(fake->stops, stops + 1);
         QVERIFY(siren.Available()); // the next alarm tries again
@@ -196,10 +285,28 @@
         qInfo("siren %s", siren.Available() ? "played to its end" : qPrintable(spy.value(0).value(0).toString()));
     }
 
+    void lengthComesFromTheWavHeader_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("mono, half a second") << silentWav(22050, 1, 11025) << 500;
+        QTest::newRow("mono, two seconds") << silentWav(44100, 1, 88200) << 2000;
+        QTest::newRow("stereo, a quarter of a second") << silentWav(44100, 2, 11025) << 250;
+        QTest::newRow("empty file") << QByteArray() << -1;
+        QTest::newRow("four bytes") << QByteArray("RIFF") << -1;
+        QTest::newRow("no format and no data") << damagedWav() << -1;
+    }
+    void lengthComesFromTheWavHeader() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, ms);
+        QTemporaryDir dir;
+        const QDir folder(folderWithSiren(dir, content));
+        QCOMPARE(monitor::WavLengthMs(folder.filePath("SIREN1.WAV")), ms);
+        QCOMPARE(monitor::WavLengthMs(folder.filePath("gone.wav")), -1);
+    }
+
     void realPlayerOnDamagedFile() {
         QTemporaryDir dir;
-        monitor::Siren siren(folderWithSiren(dir, QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) + QByteArray(64, '\x7f')),
-                             moduleHere());
+        monitor::Siren siren(folderWithSiren(dir, damagedWav()), moduleHere());
         QSignalSpy spy(&siren, &monitor::Siren::unavailableNow);
         siren.StartSiren();
         QTRY_VERIFY_WITH_TIMEOUT(!siren.Available(), 20000);
@@ -227,6 +334,8 @@
         QCOMPARE(u32(40), quint32(wav.size() - 44));
         const double seconds = (wav.size() - 44) / 2.0 / rate;
         QVERIFY2(seconds >= 2.0 && seconds <= 5.0, qPrintable(QString::number(seconds)));
+        const int ms = monitor::WavLengthMs(file.fileName());
+        QVERIFY2(std::abs(ms - seconds * 1000) <= 1.0, qPrintable(QString::number(ms)));
         // Loud, and on average between the two tones: count the rising zero crossings.
         int peak = 0, rising = 0;
         for (int at = 44, previous = 0; at + 1 < wav.size(); at += 2) {
